The log file tests only check rotation at the default limits, although callers of LogFile can choose both the size at which it rotates and the number of old files it keeps. If either choice were ignored or miscounted, the suite would still pass. We want the tests to show that a history kept at small, caller-chosen limits is in order, has the right length and drops its oldest lines. They should also cover a file filled over several short sessions, and the line that follows one longer than the limit. The existing checks at the default limits must stay as strict.

LogFile::open takes two arguments after the error pointer, rotateBytes and keep, which default to kRotateBytes and kKeep. The rotation test writes 6 * 1024 numbered lines and then walks the files with the suffixes "", ".1", ".2" and ".3", comparing each size with LogFile::kRotateBytes. It is a good check, but the suffix list, the size and the ".4" that must be absent are all written into the test. It can only describe the default history.

That leaves a real gap. Suppose open stored rotateBytes but rotate used the constant, or keep was off by one for any value but 3. The default walk would give the same answer as it does today, because the defaults and the constants are the same numbers. Only a test that asks for different numbers can tell the two apart.

The walk is worth reusing, since it establishes that consecutive files hold consecutive lines. I therefore move it into the fixture as ExpectHistory, which takes the number of lines, the limit, the number of old files and a slack. The loop that writes the lines becomes WriteNumbered. Copying the walk into a second test would be quicker, but the two copies could drift apart.

The default test must not become weaker in the move. It could pass LogFile::kKeep to the helper, but then a change of that constant would move the expectation with it. The present test names three old files outright, so I pass the literal 3, and the helper derives ".4" from it as the file that must not exist. The limit is still LogFile::kRotateBytes and the slack is still 1100.

I also considered a fixture method that opens the log with given limits and is used by the tests that need one. It would have to pass both limits explicitly, so open's own default arguments would no longer be exercised in the rotation test. I leave that test's call to open alone, and only the tests about chosen limits pass the extra arguments.

The walk has one hidden precondition: there must be enough lines to push some out of the history. With too few, either an expected old file is missing, which is a clear failure, or every line is still there and nothing has been shown about dropping. I add a check after the loop that next, which by then holds the first line number of the oldest file, is greater than 0. That holds in the default case too, because at most about 1042 lines fit in each of the four remaining files and 6144 are written.

For the chosen limits I take 256 bytes with one old file, 1000 bytes with two, and 4096 bytes with five. These lie on both sides of the default count of 3, and none of the sizes is near 1 MiB. With 20 filler bytes a line takes between 23 and 26 bytes including its newline, so a file holds fewer lines than its limit divided by 20. Multiplying that quotient by keep + 2 therefore always fills more files than are kept.

Take 256 bytes and one old file as the worked example. The quotient is 12, so 36 lines are written, numbered 0 to 35. Lines 0 to 10 take 254 bytes, lines 11 to 20 take 240, lines 21 to 30 take 240, and lines 31 to 35 stay in the current file. The walk should find 35 as the last line of the current file and 30 as the last line of ".1", and it ends with next equal to 21. The present lines never ask for this history, so they say nothing about it. If the limit were ignored, all 36 lines would sit in one file, and the helper would fail both on the size and on the missing ".1".

The slack of 30 follows the same reasoning as the 1100 in the default case. An old file is closed because the next line does not fit, so it ends within one line of the limit. No line here exceeds 26 bytes, so a file closed at 226 bytes or less under a limit of 256 was rotated too early. The current file may be short, so it is exempt from that check, as it is today.

Sessions need a separate case. A program that logs a few lines per run only stays bounded if the bytes already in the file count when it is opened again. I use seven sessions that each write one line of ten bytes with its newline, at a limit of 25 bytes with two old files. Two lines fit and a third would make 30, so the limit falls between the two and the test does not depend on a file that is filled exactly.

The expected outcome there is small enough to write out in full. The current file holds "session-7", ".1" holds sessions 5 and 6, ".2" holds sessions 3 and 4, and ".3" does not exist, so sessions 1 and 2 are gone. If the size started again from zero at each open, all seven lines would end up in the current file. Exact contents also pin the order of the files, because two swapped old files could not pass.

The oversized line deserves one more step. At present the test writes huge, which is kRotateBytes + 10 bytes long, and finds it whole in the current file with "new session" in ".1". It stops there, with a file already over the limit. One more line, "after", has to go into a fresh file. Then ".1" is the huge line, ".2" is "new session", ".3" is the file that was full at the start, and ".4" is absent. That shows the oversized file moving through the history like any other.

The opposite case belongs in the first test. Two short sessions come nowhere near 1 MiB, so opening the file a second time must not start a history. The present check on the combined text already implies that both lines are in one file, but it would not notice a stray ".1" beside it. One check for that file's absence covers it.

The chosen-limits test removes the folder before each turn, so no old file from one pair of limits can satisfy the checks for the next, and SCOPED_TRACE names the pair in any failure. The helpers use std::size_t and std::uintmax_t, so I include cstddef and cstdint directly. Only the tests change, and they rely on the documented behaviour of open and writeLine. How rotation is carried out inside LogFile is probably a chain of renames, but none of the checks depends on that.

@@ -1,8 +1,10 @@
-// The log's file: lines reach it as written, and it rotates into a bounded history.
+// The log's file: lines reach it as written, and it rotates into a history bounded as the caller asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,37 @@
   // that open makes it. The suffix picks an old file, ".1" being the newest of them.
   fs::path file(const std::string& suffix = "") { return dir_ / "state" / ("countersteer.log" + suffix); }
 
+  // Writes `lines` lines, each its number counting from 0, a space and `pad` filler bytes.
+  static void WriteNumbered(LogFile& log, int lines, std::size_t pad) {
+    const std::string filler(pad, 'x');
+    for (int i = 0; i < lines; ++i) log.writeLine(std::to_string(i) + " " + filler);
+  }
+  // Checks what is left of `lines` numbered lines, which must be too many for the history to hold:
+  // the current file and `keep` old ones, none over `limit` bytes, each beginning where the one
+  // before it ended. `slack` is more than the longest line takes.
+  void ExpectHistory(int lines, std::uintmax_t limit, int keep, std::uintmax_t slack) {
+    EXPECT_FALSE(fs::exists(file("." + std::to_string(keep + 1))));
+    int next = lines;  // walking from the newest file to the oldest, lines count down
+    for (int n = 0; n <= keep; ++n) {
+      const std::string suffix = n == 0 ? "" : "." + std::to_string(n);
+      ASSERT_TRUE(fs::exists(file(suffix))) << suffix;
+      EXPECT_LE(fs::file_size(file(suffix)), limit) << suffix;
+      const std::string text = Read(file(suffix));
+      // Starting the search at size - 2 skips the final newline, so the match is the one before the
+      // last line. stoi reads the line's number and stops at the space.
+      const int last = std::stoi(text.substr(text.rfind('\n', text.size() - 2) + 1));
+      const int first = std::stoi(text);
+      EXPECT_EQ(last, next - 1) << suffix;
+      next = first;
+      // Only the current file may be short. An old one was closed because the next line did not
+      // fit, so it lies within one line of the limit.
+      if (n > 0) {
+        EXPECT_GT(fs::file_size(file(suffix)), limit - slack) << suffix << " rotated early";
+      }
+    }
+    EXPECT_GT(next, 0) << "the oldest lines were not dropped";
+  }
+
   fs::path dir_;
 };
 
@@ -52,6 +85,7 @@
     log.writeLine(line);
   }
   EXPECT_EQ(Read(file()), "first session\nsecond session\n");
+  EXPECT_FALSE(fs::exists(file(".1")));  // opening a file with room left does not rotate it
   struct stat st {};
   ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
   // The mask keeps only the permission bits, as st_mode also holds the file type.
@@ -66,29 +100,33 @@
   LogFile log;
   std::string error;
   ASSERT_TRUE(log.open(file(), &error)) << error;
-  const std::string pad(1000, 'x');
+  const std::size_t pad = 1000;
   // A line takes up to 1006 bytes, so 1 MiB holds about 1042 of them and 6144 lines fill nearly
   // six files, more than the four that are kept.
   const int lines = 6 * 1024;
-  for (int i = 0; i < lines; ++i) log.writeLine(std::to_string(i) + " " + pad);
+  WriteNumbered(log, lines, pad);
   log.close();
-  EXPECT_FALSE(fs::exists(file(".4")));
-  int next = lines;  // walking from the newest file to the oldest, lines count down
-  for (const char* suffix : {"", ".1", ".2", ".3"}) {
-    ASSERT_TRUE(fs::exists(file(suffix))) << suffix;
-    EXPECT_LE(fs::file_size(file(suffix)), LogFile::kRotateBytes) << suffix;
-    std::string text = Read(file(suffix));
-    // Starting the search at size - 2 skips the final newline, so the match is the one before the
-    // last line. stoi reads the line's number and stops at the space.
-    int last = std::stoi(text.substr(text.rfind('\n', text.size() - 2) + 1));
-    int first = std::stoi(text);
-    EXPECT_EQ(last, next - 1) << suffix;
-    next = first;
-    // Only the current file may be short. An old one was closed because the next line did not fit,
-    // so it lies within one line, less than 1100 bytes, of the limit.
-    if (*suffix) {
-      EXPECT_GT(fs::file_size(file(suffix)), LogFile::kRotateBytes - 1100) << suffix << " rotated early";
-    }
+  // The 3 is written out, not taken from LogFile, so that a changed default shows up here.
+  ExpectHistory(lines, LogFile::kRotateBytes, 3, 1100);
+}
+
+TEST_F(LogFileTest, RotatesAtTheSizeAndKeepsTheCountThatTheCallerAsksFor) {
+  struct Limits {
+    std::uintmax_t bytes;
+    int keep;
+  };
+  for (const Limits& limits : {Limits{256, 1}, Limits{1000, 2}, Limits{4096, 5}}) {
+    SCOPED_TRACE(std::to_string(limits.bytes) + " bytes, keep " + std::to_string(limits.keep));
+    fs::remove_all(dir_);
+    LogFile log;
+    std::string error;
+    ASSERT_TRUE(log.open(file(), &error, limits.bytes, limits.keep)) << error;
+    // A line takes 23 to 26 bytes, so a file holds fewer than bytes / 20 of them and these lines
+    // fill more files than are kept.
+    const int lines = static_cast<int>(limits.bytes / 20) * (limits.keep + 2);
+    WriteNumbered(log, lines, 20);
+    log.close();
+    ExpectHistory(lines, limits.bytes, limits.keep, 30);
   }
 }
 
@@ -111,6 +149,13 @@
   log.writeLine(huge);
   EXPECT_EQ(Read(file()), huge + "\n");
   EXPECT_EQ(Read(file(".1")), "new session\n");
+  // The file over the limit takes no further line and moves through the history like any other.
+  log.writeLine("after");
+  EXPECT_EQ(Read(file()), "after\n");
+  EXPECT_EQ(Read(file(".1")), huge + "\n");
+  EXPECT_EQ(Read(file(".2")), "new session\n");
+  EXPECT_EQ(fs::file_size(file(".3")), LogFile::kRotateBytes);
+  EXPECT_FALSE(fs::exists(file(".4")));
 }
 
 TEST_F(LogFileTest, AnUnwritableFolderIsAnErrorAndThePlatformLogStampsItsLines) {
@@ -137,4 +182,19 @@
   EXPECT_NE(text.find("Z [Warning] Quality = 3\n"), std::string::npos) << text;
 }
 
+TEST_F(LogFileTest, LinesOfEarlierSessionsCountTowardsTheSize) {
+  // A line takes ten bytes with its newline, so two of them fit in 25 bytes and a third does not.
+  // Each session writes just one, so the file fills only if the bytes already there are counted.
+  for (int i = 1; i <= 7; ++i) {
+    LogFile log;
+    std::string error;
+    ASSERT_TRUE(log.open(file(), &error, 25, 2)) << error;
+    log.writeLine("session-" + std::to_string(i));
+  }
+  EXPECT_EQ(Read(file()), "session-7\n");
+  EXPECT_EQ(Read(file(".1")), "session-5\nsession-6\n");
+  EXPECT_EQ(Read(file(".2")), "session-3\nsession-4\n");
+  EXPECT_FALSE(fs::exists(file(".3")));  // sessions 1 and 2 were dropped
+}
+
 }  // namespace
